The company record is read from, and written back to, COMMON purely by column position. We create that table only when it is missing. If a database already holds a COMMON with its columns in another order, or with one extra or absent, our fields silently take their neighbours' values, and the wrong store number can follow.

Match columns by name when reading and writing the current row. A column the table lacks should read as blank or zero and be skipped on write. If StoreNumber itself is absent, gfbCommon_Read should return false and leave giStore and gsStore alone. Tables in our own order must behave as they do now.

The read and write routines are one-line calls to `layout().read` and `layout().write`. Both of those walk the column list with a counter and use that counter as the field ordinal in the current row. The first entry of the list goes to field 0, the second to field 1, and so on to `Spare`. The column names in the list play no part in moving the data; they matter only when the create statement is built.

That is safe for a table this program created, because `createSql` writes the columns in the order of the same list. It is not safe for a table that was already there. `gpCommon_Open` hands the create statement to `gfbDB_TableCreate_missing`, which acts only when the table is absent, and nothing in these lines compares an existing table with the list. The company record is shared by all programs of the suite, so a COMMON that was set up elsewhere is a realistic case.

Suppose an existing table begins with `ProgramVersion`, `Cname`, `DupID`, and its row holds "Northside" as the name and "1" as the `DupID`. Today `DupID` is read from field 1, which is the name, and is cut to its width of 1, so it becomes "N". `Cname` is read from field 2 and becomes "1" padded to 40 characters. No error is raised. With a lookup by name, `DupID` comes from field 2 as "1" and `Cname` comes from field 1 as "Northside" padded to 40.

An absent column does more damage, because everything after it moves. Take a table without `CountryID` that is otherwise in list order. Today `CountryID` is read from the field that holds `Email`, `Email` receives the first 35 characters of `Spare`, and `Spare` is read from past the last field. With names, `CountryID` is 0, and `Email` and `Spare` each get their own text. An extra column in the middle shifts the fields the other way and is cured by the same lookup, since a column the list doesn't know is simply not asked for.

Writing has the same fault and worse consequences. `gpCommon_write` puts `gCommon` into the current row by ordinal, so on such a table it would store values under the wrong columns of a record that other programs read. Curing only the read would even make this worse: `gCommon` would then be correct in memory and be scattered across the row on the way back. Both directions therefore have to use the same lookup.

`TableLayout` already has `readSome`, which takes a list of ordinals and could express a pure reordering. It reads the k-th requested column from the k-th field of the row, though, so it can't step over a column the layout doesn't know, and it has no counterpart for writing. The layout also keeps its members private, so I can't reach a field through it. Changing the template would touch every table module for the sake of one table, so I prefer to keep this here.

What I can do is hold the column list separately from the layout. `columns()` returns a static `std::initializer_list` of `Column`, whose backing array lives as long as the static object, and `layout()` is constructed from it. There is still a single list, so the create statement and the by-name routines can't drift apart. The entries themselves stay exactly as they are, including the odd spellings, because those are the names stored in the table.

The lookup goes through `gfrsDB_Current` and `Recordset::fieldIndex`. The latter is declared as case-insensitive and as returning -1 for an absent name. Case-insensitivity matters because PostgreSQL folds unquoted names to lower case. When no record set is open, `fieldOf` returns the position in the list, so that situation reaches `gpColumn_get` and `gpColumn_set` with the same ordinals as before. I do not query the connection for its schema: the open record set already knows its field names, and an additional statement at start-up would buy nothing.

An absent column needs a definite value on read. Leaving the member untouched would keep whatever an earlier read had put there. Text becomes blanks to the column's width, the same shape as an ordinary empty CHAR value, and numbers and amounts become zero. On write the column is skipped, as there is nowhere to put it. For `MultiStore` a blank means a single store, because `gfbCompany_single_store` trims the value before testing it for emptiness. I think that is the harmless answer, so I only note it in the comment.

`StoreNumber` is different. Zero is a valid-looking number, and `gfbCommon_Read` would copy it into `giStore` and `gsStore`, from which the inventory registration takes its table name. A table that doesn't state its store should not be taken for store 0. So `gfbCommon_Read` checks for that column after the fetch and returns false before either global is assigned. `Tables.cpp` already tests this result together with that of `gfbDB_TableOpen`, so start-up has a path for it. `gCommon` has been filled by then, as the fetch itself runs the read routine.

The value list for an INSERT stays in list order. `gfsCommon_values` takes no table number and returns bare values, and an insert probably goes to a table that this program has just created, where list order is the right order. Rearranging it would mean inventing values for columns the list doesn't know. I state the order in a comment so that nobody assumes the values follow the record set as well.

There is one consequence to accept. A table that has a column in the right position under a different name is read correctly today, and after this the field will be blank, or the whole read will fail if the column is `StoreNumber`. I consider that right, since a different name gives no assurance about the content, but it is a visible change. For a table in list order with the listed names, every lookup returns the ordinal that the counter gives today, so the values read and the fields set are identical.

The cost is a name search for each column on each read or write. The list has roughly a hundred entries and the program reads this record once at start-up, so I see no reason to remember the ordinals between calls. Remembering them would also bring the question of when they go stale, for instance after the table is reopened with another shape.

Tests should create COMMON by hand before calling `gpCommon_Open`, which leaves an existing table as it is. One case swaps `DupID` and `Cname` and puts an unknown column among the others, then expects every field in its own member, and expects a write followed by a fresh read to give the same record. A second case omits `CountryID` and expects 0 there with `Email` intact. A third omits `StoreNumber`, sets `giStore` and `gsStore` beforehand, and expects false with both unchanged. The existing check that an empty table gives false should hold as it stands, because the failed fetch returns before the new test.

@@ -1,7 +1,9 @@
 /*
- * Maps the single company record to its COMMON table. One static column layout ties each column
- * name and SQL type to a CommonRecord member. The read, write and values routines installed on the
- * table all go through that layout to gCommon. Opening registers the table and, when it is
+ * Maps the single company record to its COMMON table. One static column list ties each column
+ * name and SQL type to a CommonRecord member. Table creation and the values routine take the
+ * columns in the order of that list. The read and write routines look each column up by name in
+ * the open record set, so that a table made elsewhere, with its columns in another order, still
+ * meets the right members of gCommon. Opening registers the table and, when it is
  * missing, creates it with a unique index on DupID. gfbCommon_Read then fetches the first row and
  * copies its store number into giStore and gsStore, and the two company tests read MultiStore from
  * that record.
@@ -9,22 +11,27 @@
 #include "store/Common.h"
 
 #include "common/ProcessState.h"
+#include "platform/Recordset.h"
 #include "store/Database.h"
 #include "store/RecordOps.h"
 #include "store/TableLayout.h"
+
+#include <initializer_list>
+#include <variant>
 
 namespace qln {
 
 namespace {
 
 using C = CommonRecord;
+using Column = TableLayout<C>::Column;
 
-// Built once, on first use, and shared by table creation and every read, write and values call.
+// The one list of columns, shared by table creation and every read, write and values call.
 // Each CHAR width equals the width noted beside the field in CommonRecord. Money members map to
 // DECIMAL, float members to REAL, qint32 to INTEGER and qint16 to SMALLINT.
-const TableLayout<C> &layout()
+const std::initializer_list<Column> &columns()
 {
-    static const TableLayout<C> columns = {
+    static const std::initializer_list<Column> list = {
         {"ProgramVersion", "CHAR (10)", &C::ProgramVersion}, {"DupID", "CHAR (1)", &C::DupID},
         {"Cname", "CHAR (40)", &C::Cname}, {"WebAddress", "CHAR (40)", &C::WebAddress},
         {"Ccity", "CHAR (25)", &C::Ccity}, {"Cstate", "CHAR (3)", &C::Cstate},
@@ -75,7 +82,62 @@
         {"IncrementItems", "CHAR (1)", &C::IncrementItems}, {"CountryID", "SMALLINT", &C::CountryID},
         {"Email", "CHAR (35)", &C::Email}, {"Spare", "CHAR (65)", &C::Spare},
     };
-    return columns;
+    return list;
+}
+
+// The layout over columns(), built once, on first use.
+const TableLayout<C> &layout()
+{
+    static const TableLayout<C> table(columns());
+    return table;
+}
+
+constexpr int kNoField = -1; // what Recordset::fieldIndex gives for an absent name
+
+// The ordinal at which column iColumn of the list stands in the table's open record set, or
+// kNoField when the record set lacks it. With no record set open it is the place in the list.
+int fieldOf(int iTable, int iColumn)
+{
+    const Recordset *rs = gfrsDB_Current(iTable);
+    return rs ? rs->fieldIndex(QString::fromLatin1(layout().name(iColumn))) : iColumn;
+}
+
+// What an absent column reads as: blanks to the column's width, or zero.
+void clearField(QString &field, int width) { field = QString(width, QLatin1Char(' ')); }
+template <class T>
+void clearField(T &field, int)
+{
+    field = T();
+}
+
+void readByName(int iTable, C &record)
+{
+    int iColumn = 0;
+    for (const Column &c : columns()) {
+        const int iField = fieldOf(iTable, iColumn);
+        const int width = layout().width(iColumn);
+        std::visit(
+            [&](auto member) {
+                if (iField == kNoField)
+                    clearField(record.*member, width);
+                else
+                    gpColumn_get(iTable, iField, record.*member, width);
+            },
+            c.field);
+        ++iColumn;
+    }
+}
+
+// An absent column is skipped: the row has no place for its value.
+void writeByName(int iTable, const C &record)
+{
+    int iColumn = 0;
+    for (const Column &c : columns()) {
+        const int iField = fieldOf(iTable, iColumn);
+        if (iField != kNoField)
+            std::visit([&](auto member) { gpColumn_set(iTable, iField, record.*member); }, c.field);
+        ++iColumn;
+    }
 }
 
 } // namespace
@@ -93,18 +155,20 @@
     // index both name that table.
     const QString &t = dbuaTable[iTable].sSqlFile;
     const QString indexes = gfsIndex_statement("Create UNIQUE Index idx_0", t, "DupID");
-    // Only a missing table is created, together with its unique DupID index.
+    // Only a missing table is created, together with its unique DupID index. An existing one keeps
+    // its columns where they stand, which is why read and write go by name.
     gfbDB_TableCreate_missing(iTable, layout().createSql(t), indexes);
 }
 
 void gpCommon_key(int, int) {}
 
-// Copies the current row of the table's recordset into gCommon through the layout. Write and
+// Copies the current row of the table's recordset into gCommon, column by column name. Write and
 // values both take gCommon as their source.
-void gpCommon_read(int iTable) { layout().read(iTable, gCommon); }
+void gpCommon_read(int iTable) { readByName(iTable, gCommon); }
 
-void gpCommon_write(int iTable) { layout().write(iTable, gCommon); }
+void gpCommon_write(int iTable) { writeByName(iTable, gCommon); }
 
+// The values stand in the order of the list, which is the column order of a table created here.
 QString gfsCommon_values() { return layout().values(gCommon); }
 
 bool gfbCommon_Read()
@@ -112,6 +176,10 @@
     constexpr int kGetFirst = 33; // the code the suite's programs read this table with
     // A failed fetch, for example from an empty table, leaves giStore and gsStore unchanged.
     if (!gfbDB_RecordOp(kCommonTable, kGetFirst, -1))
+        return false;
+    // A table without a StoreNumber column doesn't tell its store, and the 0 read in its place
+    // must not pass for one. giStore and gsStore stay unchanged here too.
+    if (fieldOf(kCommonTable, layout().ordinal(&C::StoreNumber)) == kNoField)
         return false;
     // The store number is kept both as a number and as text, and the inventory registration in
     // Tables uses the text form.
@@ -121,7 +189,7 @@
 }
 
 // A blank or whitespace-only value, or exactly "N", counts as one store. A lower-case "n" does
-// not.
+// not. A table without a MultiStore column reads as a blank there, so it counts as one store.
 bool gfbCompany_single_store() { return gCommon.MultiStore.trimmed().isEmpty() || gCommon.MultiStore == QLatin1String("N"); }
 
 // Only exactly "H" counts as a head office. A MultiStore of " H" is neither a head office nor a
